The two checks of the Mac's output hide half of what went wrong. When the speaker capture failed to stop, `speakerOutputLost` and `speakerOutputUnrestored` report that failure alone, so the user is not told that the output is also lost or still not switched back. Please have both checks report the capture failure and the route failure together in one text. A single failure should read exactly as it does today. The lost check should also stop reporting a route loss if the sender has given up the output by the time the route has answered.

Both checks start by taking a snapshot of the speaker sender, and both return at once when `captureStopFailure` is set. The route is not asked in that case. `speakerOutputLost` never reaches `route_->check()`, and `speakerOutputUnrestored` never reaches `route_->restorationFailure()`. The early return makes sense as a yes-or-no answer, because one failure is enough to say that something is wrong. As a report it is incomplete.

The missing half is often the more useful one for the user. A capture that did not stop is internal to the app, whereas an output that was not switched back means that the Mac may still be playing into the virtual speaker. The user can correct that by hand, but only after being told about it. The two failures can easily coincide, since both belong to the end of the same stream.

The audio stop awaits `speakerOutputUnrestored` and the connection recovery awaits `speakerOutputLost`. Both get an optional text, where an engaged value means failure. I want to keep that contract: same signatures, same meaning of an empty optional, and a richer text only when there are two failures to tell. The private declarations in the header then need no change, which is why the new pieces are local functions in this file.

The central piece is a small function, `combinedFailure`, that takes the capture's text and the route's text. With only one of them present it returns that one unchanged. With both present it puts the capture failure first, because that is the text the callers get today, and appends the route failure after a full-width semicolon, which suits the Chinese texts this app shows.

Take a stop where `captureStopFailure` is "A" and `restorationFailure()` would give "B". Under the present lines `speakerOutputUnrestored` returns "A" and "B" is never fetched. Under the new lines it returns "A；B". If the capture stopped cleanly, the answer is "B" both before and after. If neither failed, it is an empty optional both before and after.

Two small cases need care in the joining. If both sides carry the same text, repeating it helps nobody, so it appears once. An engaged but empty text also counts as a failure today, and it must stay engaged without leaving a stray separator at either end. So "" combined with "B" gives "B", "A" combined with "" gives "A", and "" alone remains an engaged empty text.

In `speakerOutputLost` the order of the tests matters. The route should only be asked while the sender keeps the output switched, because a route that is no longer active is normal otherwise. So `retainingOutput` becomes the first test, and when it is false the function returns `captureStopFailure` as it stands. That covers both present outcomes for an output that is not kept: the capture's text, or nothing.

When the output is kept, the route is asked even if the capture has already failed. This makes an existing weakness more relevant. The snapshot and the route check are two separate awaits, and a stop can run between them. The sender may then release the output quite properly, the route check fails because the route has ended, and the present code reports that as a loss. A failed capture stop suggests that a stop is under way, so I expect this overlap to matter more once the route is asked in that case too.

I therefore read the snapshot a second time, but only after the route has reported a failure. If `retainingOutput` is false by then, the route text is dropped. For example, the first snapshot says the output is kept, the route check throws "B", and the sender has released the output in the meantime. Today the answer is "B"; with the second reading it is empty, or the capture's failure if the stop left one. If the output is still kept, "B" is reported as before.

This second reading narrows the window but does not close it completely. A teardown may have ended the route without having cleared `retainingOutput` yet, and the check would still call that a loss. The snapshot also has `hasTeardown`, but a recorded teardown probably stays there until somebody joins it, so using it could hide a real loss. I prefer a test that matches the check's own definition, which is an output lost while the sender keeps it switched.

After the second reading I take `captureStopFailure` from that snapshot too, so that both facts come from the same moment. If a failure appeared while the route was being asked, it is included, and one that has been cleared meanwhile is not reported. When the route is healthy there is no second reading, so the usual case costs the same number of trips to the sender's strand as now.

The translation of exceptions into text moves into its own coroutine, `routeLoss`, with the same two handlers: `MicError` gives its `message()`, any other `std::exception` gives its `what()`. That leaves `speakerOutputLost` as a readable series of decisions. The coroutine takes the executor and the shared route handle by value, so its frame holds what it uses across the suspension. The callbacks and checks stay on the main executor, with the same `shielded` hop as before.

`speakerOutputUnrestored` gains a new risk: a question that was skipped after a capture failure is now asked and could throw. Without protection, that exception would replace a failure text the caller receives today. So an exception from the route is swallowed only when `captureStopFailure` is already known, and the capture's text is then returned alone. With no known failure the exception propagates as it does now, because otherwise an unanswered question would look like a restored output.

A test should pin down the combined text for both checks, with the capture failure first, and the unchanged text when only one side fails. It should also cover equal texts appearing once, a route question that throws with and without a capture failure, and a sender that releases the output while the route check is pending. Any existing test that combines a failed capture stop with an unrestored route would now see the longer text, and that still has to be checked. The comment at the top of the file should also say that the checks report both failures.

@@ -1,10 +1,14 @@
 // MacAudioRuntime and the speaker sender: the owner callbacks a service start installs (state, metrics,
 // phase, sender failure), the peer's speaker control handed to the sender, and the checks of the Mac's
-// output (lost while the sender keeps it switched, not restored after a stop). The callbacks and checks run on
+// output (lost while the sender keeps it switched, not restored after a stop), each of which reports the
+// capture's stop failure and the route's failure together. The callbacks and checks run on
 // the main executor; the sender and its route helper client are awaited on their own strand.
 
 #include "Apps/macOS/Runtime/MacAudioRuntime.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Apps/macOS/Runtime/MacAudioRuntimeParts.h"
@@ -15,6 +19,37 @@
 namespace jorvale {
 
 using runtime::shielded;
+
+namespace {
+
+// What a check of the Mac's output found, as one text: the capture's stop failure first, then the route's.
+// A single failure keeps its text as it is; the same text on both sides appears once.
+std::optional<std::string> combinedFailure(std::optional<std::string> capture, std::optional<std::string> route) {
+    if (!capture) return route;
+    if (!route || route->empty() || *route == *capture) return capture;
+    if (capture->empty()) return route;
+    *capture += "；";
+    *capture += *route;
+    return capture;
+}
+
+// Why the route is no longer active, as the route helper reports it: an error, an ended helper, a last event
+// other than "active", or a closed output. None while the route is active.
+asio::awaitable<std::optional<std::string>> routeLoss(asio::any_io_executor main,
+                                                      std::shared_ptr<SpeakerRouteClient> route) {
+    std::optional<std::string> lost;
+    try {
+        auto checking = shielded(main, route->check());
+        co_await std::move(checking);
+    } catch (const MicError& error) {
+        lost = error.message();
+    } catch (const std::exception& error) {
+        lost = std::string(error.what());
+    }
+    co_return lost;
+}
+
+} // namespace
 
 // MARK: Speaker sender
 
@@ -121,31 +156,37 @@
     co_await std::move(receiving);
 }
 
+// MARK: Checks of the Mac's output
+
 asio::awaitable<std::optional<std::string>> MacAudioRuntime::speakerOutputLost() {
     auto reading = shielded(main_, sender_->snapshot());
     const MacSpeakerSender::Snapshot sender = co_await std::move(reading);
-    if (sender.captureStopFailure) co_return sender.captureStopFailure;
-    if (!sender.retainingOutput) co_return std::nullopt;
-    // The route helper reports why the route is no longer active: an error, an ended helper, a last event other
-    // than "active", or a closed output.
-    std::optional<std::string> lost;
-    try {
-        auto checking = shielded(main_, route_->check());
-        co_await std::move(checking);
-    } catch (const MicError& error) {
-        lost = error.message();
-    } catch (const std::exception& error) {
-        lost = std::string(error.what());
-    }
-    co_return lost;
+    // An output the sender does not keep switched cannot be lost: only the capture's failure is left to report.
+    if (!sender.retainingOutput) co_return sender.captureStopFailure;
+    auto checking = routeLoss(main_, route_);
+    std::optional<std::string> lost = co_await std::move(checking);
+    if (!lost) co_return sender.captureStopFailure;
+    // A stop can run while the route is asked: a route that ended because the sender gave the output up is
+    // not a loss.
+    auto rereading = shielded(main_, sender_->snapshot());
+    const MacSpeakerSender::Snapshot later = co_await std::move(rereading);
+    if (!later.retainingOutput) lost.reset();
+    co_return combinedFailure(later.captureStopFailure, std::move(lost));
 }
 
 asio::awaitable<std::optional<std::string>> MacAudioRuntime::speakerOutputUnrestored() {
     auto reading = shielded(main_, sender_->snapshot());
     const MacSpeakerSender::Snapshot sender = co_await std::move(reading);
-    if (sender.captureStopFailure) co_return sender.captureStopFailure;
-    auto asking = shielded(main_, route_->restorationFailure());
-    co_return co_await std::move(asking);
+    std::optional<std::string> unrestored;
+    try {
+        auto asking = shielded(main_, route_->restorationFailure());
+        unrestored = co_await std::move(asking);
+    } catch (...) {
+        // A known capture failure is still reported when the route gives no answer; without one the caller
+        // must learn that the question failed.
+        if (!sender.captureStopFailure) throw;
+    }
+    co_return combinedFailure(sender.captureStopFailure, std::move(unrestored));
 }
 
 } // namespace jorvale
